The on-top probe says too little when an end-to-end run goes wrong. If its standard input fails, or ends halfway through a command, it unloads the form and exits without a word, so a broken pipe, a test that stopped and a command missing its newline all look alike. There is also no way to see how the form moved through its life between two answers. Please have the probe report input problems on standard error, and offer a trace, off by default, of commands and form events with the placement. The answers on standard output must stay exactly as they are.

The probe is a small program that a test drives through standard input and reads through standard output. When the test fails, those two streams are the only evidence, and on the input side the evidence is thin. The handler calls `::read` and treats every result with `n <= 0` the same way: it disables the notifier, unloads the form and returns. The comment there, "the test went away", is right for `n == 0` but only a guess for `n < 0`, where `errno` holds the real cause and is thrown away.

The second silent loss is in `pending`. Commands run only once a newline has arrived, so whatever follows the last newline waits in that buffer. Suppose the test writes `ontop 1`, a newline, then `where` without a newline, and closes the pipe. Today the probe answers `ok`, the next read gives 0, and the form is unloaded with the five bytes of `where` still in `pending`. The test waits for an `at` line that never comes, and nothing says why. With the new lines the answers are the same, but standard error also gets `command without a line end not run: "where"`.

For a failed read, take `n` equal to -1 with `errno` set to `EIO`. At present this cannot be told apart from a closed pipe. Afterwards the probe warns `cannot read standard input:` followed by the system's text for that error. I copy `errno` into `readError` directly after the call, because the first use of a logging category may itself make system calls that overwrite it. The value is meaningless when `n` is not negative, and it is only used in the `n < 0` branch.

None of this may go to standard output. The test reads its answers there, and an extra line would be taken for an answer to some command. `unknown command` is already part of that conversation, so it stays where it is. For the rest I use a Qt logging category, since the program already uses Qt and a category gives both a severity and a switch. A second `QTextStream` on `stderr` would need its own flag for the trace.

The category starts at `QtWarningMsg`, so a run where the input behaves prints nothing new. An input that simply ends is logged at debug level, because a test may well close the pipe as its ordinary way of finishing. A failed read and an unfinished command are warnings, as neither is something a test should do on purpose. Setting `QT_LOGGING_RULES` to `ontopprobe.debug=true` turns on the trace. One caveat is that some Qt builds send messages to the system journal when standard error is not a terminal. There `QT_FORCE_STDERR_LOGGING=1` brings them back, and that is worth mentioning in the comment at the top.

The trace should answer the question this probe exists for: where the form was, and what had just happened to it. `Form` raises Load, Activate, Resize and Unload, and calls its handlers in the order they subscribed. The trace connects after `FormFile::load` has created the controls, so it should run after handlers that `zopFormPos` and `zopOnTop` connected at that point, and show the placement they left behind. For Unload that is probably the placement just saved. I leave Paint out, since it can repeat often and the `shown` line already marks the first one.

The `where` command already works out the four pixel values from `Left`, `Top`, `Width` and `Height`. The trace needs the same numbers, and two copies of the conversion could drift apart and mislead whoever compares them. I therefore move it into `placement`, which joins the four integers with single spaces. A form at 100, 200 with a size of 139 by 47 gives `at 100 200 139 47 window` and the id, both before and after.

Window ids need more care. `winId()` creates the native window if none exists yet, so printing the id from Load or Resize could change the very sequence being watched. The event trace prints the placement only. The id appears after `setOnTop`, where commands are handled and the form has normally been shown already. It is useful there, because a changed id would reveal that the window was recreated. `qCDebug` does not evaluate its arguments when the category is off, so a default run does not make this extra call at all.

A test should send an unfinished command, close the pipe, and check that standard error names that command while standard output holds, besides any `shown` line, only the answers to finished ones. It should also check that `ontop 1`, `where` and `quit` leave the category silent by default, and that with the rule set the trace appears on standard error and never among the answers.

@@ -5,6 +5,12 @@
 //                       placement as it would be saved, in pixels
 //   quit                unloads the form (zopFormPos saves its placement) and exits
 // Once the window is first painted it prints "shown <id>".
+//
+// Input that cannot be read, or that ends inside a command, is reported through the logging
+// category "ontopprobe", on standard error and never among the answers. With
+// QT_LOGGING_RULES="ontopprobe.debug=true" the category also traces the commands read and the
+// form's Load, Activate, Resize and Unload with its placement. Where Qt logs to the system
+// journal, QT_FORCE_STDERR_LOGGING=1 brings the messages back to standard error.
 
 #include "Form.h"
 #include "FormFile.h"
@@ -13,8 +19,11 @@
 #include "formhelpers/ZoOnTop.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +42,19 @@
 {
     return QStringLiteral("0x%1").arg(form.winId(), 0, 16);
 }
+
+// Warnings always show; the trace (debug) only when the logging rules ask for it.
+Q_LOGGING_CATEGORY(probeLog, "ontopprobe", QtWarningMsg)
+
+// "<x> <y> <width> <height>" in pixels, as "where" answers it and the trace shows it.
+QString placement(const Form &form)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(Screen::toPixelsX(form.Left()))
+        .arg(Screen::toPixelsY(form.Top()))
+        .arg(Screen::toPixelsX(form.Width()))
+        .arg(Screen::toPixelsY(form.Height()));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,6 +63,16 @@
     Form form{QString()};
     FormFile::load(form, FormFile::parse(probeForm, QStringLiteral("frmProbe")), kelvoControls());
     auto *onTop = form.control<ZoOnTop>(QStringLiteral("zopOnTop"));
+
+    // Connected after the controls, so each line shows what their handlers left. No window id
+    // here: asking for it could create the window too early.
+    const auto trace = [&form](const char *event) {
+        qCDebug(probeLog).noquote() << event << "at" << placement(form);
+    };
+    QObject::connect(&form, &Form::Load, &app, [trace] { trace("load"); });
+    QObject::connect(&form, &Form::Activate, &app, [trace] { trace("activate"); });
+    QObject::connect(&form, &Form::Resize, &app, [trace] { trace("resize"); });
+    QObject::connect(&form, &Form::Unload, &app, [trace] { trace("unload"); });
 
     QTextStream out(stdout);
     QObject::connect(&form, &Form::Unload, &app, &QApplication::quit, Qt::QueuedConnection);
@@ -53,7 +85,14 @@
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) { // the test went away
+        const int readError = errno; // before logging can change it
+        if (n <= 0) { // the test went away, or its input cannot be read
+            if (n < 0)
+                qCWarning(probeLog) << "cannot read standard input:" << std::strerror(readError);
+            else
+                qCDebug(probeLog) << "standard input ended";
+            if (!pending.isEmpty())
+                qCWarning(probeLog) << "command without a line end not run:" << pending;
             input.setEnabled(false);
             form.unload();
             return;
@@ -61,14 +100,14 @@
         pending.append(buffer, n);
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
             const QByteArray command = pending.left(end).trimmed();
+            qCDebug(probeLog) << "command" << command;
             if (command == "ontop 1" || command == "ontop 0") {
                 onTop->setOnTop(command.endsWith('1'));
+                qCDebug(probeLog).noquote()
+                    << "on top" << onTop->OnTop() << "window" << windowId(form);
                 out << "ok" << Qt::endl;
             } else if (command == "where") {
-                out << "at " << Screen::toPixelsX(form.Left()) << ' '
-                    << Screen::toPixelsY(form.Top()) << ' ' << Screen::toPixelsX(form.Width())
-                    << ' ' << Screen::toPixelsY(form.Height()) << " window " << windowId(form)
-                    << Qt::endl;
+                out << "at " << placement(form) << " window " << windowId(form) << Qt::endl;
             } else if (command == "quit") {
                 form.unload();
             } else {
